The drawing area has three drag tools (turn, zoom and pan), but its pointer looks the same whichever tool is on, so a user learns what a drag does only by trying it. The pointer over the drawing area should show the active tool: a hand for turning that closes while the left button is held, a magnifying glass for zooming, four arrows for panning, and the ordinary pointer with no tool on. It should be brought up to date when the pointer enters the area and on each press, drag movement and release. What the mouse does must not change.

The navigator's state has three flags for the drag tools, RotateMode, ZoomMode and PanMode, and the drawing area hands its mouse events to that navigator. The press handler calls MouseDown, the move handler calls MouseMove with a button mask, and the release handler calls MouseUp. After each of these calls the handler synchronises the spin timer and accepts the event. None of them touches the pointer, and neither does the part of the constructor that sets the object name and the texture format. The user therefore gets no sign of the active tool from this code.

The information needed is already at hand. NavigationState is public on the navigator, and all three handlers run in the widget that owns the cursor. So the job belongs in the drawing area: it has the flags, the event with its held buttons, and the QWidget cursor functions. Putting it into Navigator would be wrong, because that class works through the NavigationEffects interface and holds no widget. It would also widen that interface for a purely visual matter.

I split the work into a decision and its application. ToolShape maps the flags and the held buttons to an optional Qt::CursorShape. ShowToolCursor compares that shape with what the widget has and changes the cursor only if they differ. The comparison matters because mouse movements arrive in quick succession, and the zoom cursor is a painted pixmap that I do not want to rebuild for every one of them.

For turning I choose Qt::OpenHandCursor, and Qt::ClosedHandCursor while the left button is held, since the trackball is something the user takes hold of. Panning gets Qt::SizeAllCursor. Qt has no standard magnifier shape, and a vertical resize arrow would claim a drag direction that I would still have to check in the navigator. So I paint a small glass, a lens and a handle, in a wide white stroke under a narrow black one, which stays legible on light and dark scenes alike.

The glass is 24 units square, and its pixmap is made at the widget's device pixel ratio so that it is not blurred on a dense screen. At a ratio of 1.5 the pixmap is 36 by 36 device pixels and still measures 24 units. The hot spot is the centre of the lens at (10, 10), so the point the user aims at lies inside the ring.

No extra member is needed to remember what was shown last. A cursor made from a pixmap reports Qt::BitmapCursor as its shape, so ToolShape answers with that value for zooming and the comparison works for every tool. The attribute Qt::WA_SetCursor tells whether the widget has a cursor of its own. When no tool is on and the attribute is set, unsetCursor lets the inherited pointer return.

The three handlers alone are not enough. A user who picks a tool from a menu and moves back over the area expects to see the new pointer before pressing anything. Without mouse tracking Qt sends no movements while no button is held, so the move handler does not help there. Switching tracking on would send the navigator movements with a mask of 0 that it does not get today, and that could alter how it behaves. I leave tracking alone.

Qt does send QEvent::Enter whenever the pointer comes into a widget, with or without tracking. The class declares no override for it, and I want to keep the change inside the implementation. A small QObject installed as an event filter on the area does the job: EnterWatch runs its callback on Enter and passes every event on. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The callback captures this and reads navigator_, which raises the lifetime question that the destructor already answers for the timer and the context connection. As a child object the watch would be deleted only in the base class destructor, after navigator_ is gone. I therefore delete it first in ~DrawArea, finding it by its object name among the direct children, and I reword the comment there, because it speaks of only two lambdas. Deleting a filter object also removes it from the widget's filter list.

In the press handler the update comes after the try block, next to SyncSpinTimer, so it runs even when MouseDown throws. The position after the call is useful for another reason: a right press probably opens the popup menu, and if a tool is chosen there before MouseDown returns, the pointer follows at once. In the move and release handlers the update directly follows the navigator's call, again so that it sees the resulting state.

Take a turning drag as an example. RotateMode is true and the user presses the left button. Today MouseDown runs, the timer is synchronised and the pointer stays as it was. With the new code event->buttons() contains Qt::LeftButton, so the area shows the closed hand. On release, event->buttons() no longer contains the released button, and the open hand returns. If the right button goes down instead, with the left one up, the hand stays open.

Now take the state with all three flags false after PanMode was on. When the pointer next enters the area, ToolShape gives no value, the widget still has its SizeAllCursor, and unsetCursor drops it. Entering a second time changes nothing, because WA_SetCursor is then clear. The flags are probably never on together. Should two be set, the order is turn, zoom, pan, the same as in NavigationState.

The navigator receives the same calls with the same arguments as before, and the timer handling and event->accept() stay in place. One thing remains to be checked: that no other part of the program sets a cursor of its own on picDraw, since dropping the tool cursor would drop that one too.

A test can set the flags through nav() and send events to a DrawArea. It should pin down the closed hand after a left press with RotateMode and the open hand after the release, Qt::BitmapCursor with ZoomMode, and Qt::SizeAllCursor with PanMode after an Enter event. It should also check that WA_SetCursor is clear once the flags are off and another Enter arrives. Destroying an area that is showing a tool cursor is worth a case too, because it covers the removal of the watch.

@@ -1,17 +1,107 @@
-// The drawing area's GL life cycle, mouse handling and spin timer.
+// The drawing area's GL life cycle, mouse handling, tool cursor and spin timer.
 #include "scene/ui/draw_area.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "common/globals.h"
 #include "common/message_service.h"
 #include "scene/scene_globals.h"
 
 namespace curvanta {
+
+namespace {
+
+// The magnifying glass of the zoom tool, in device-independent pixels: a square of kGlassSize
+// with the lens in its upper left part and the handle running to the lower right.
+constexpr int kGlassSize = 24;
+constexpr int kLensCentre = 10;
+constexpr qreal kLensRadius = 6.5;
+constexpr qreal kHandleStart = 15;
+constexpr qreal kHandleEnd = 21;
+
+// Qt has no magnifier among its standard shapes, so this one is painted. The hot spot is the
+// centre of the lens.
+QCursor MagnifierCursor(qreal dpr) {
+  QPixmap glass(QSize(kGlassSize, kGlassSize) * dpr);
+  glass.setDevicePixelRatio(dpr);
+  glass.fill(Qt::transparent);
+  QPainter painter(&glass);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // A wide white stroke under a narrow black one shows on light and dark scenes alike.
+  const QPen outline(Qt::white, 5, Qt::SolidLine, Qt::RoundCap);
+  const QPen stroke(Qt::black, 2, Qt::SolidLine, Qt::RoundCap);
+  for (const QPen& pen : {outline, stroke}) {
+    painter.setPen(pen);
+    painter.drawEllipse(QPointF(kLensCentre, kLensCentre), kLensRadius, kLensRadius);
+    painter.drawLine(QPointF(kHandleStart, kHandleStart), QPointF(kHandleEnd, kHandleEnd));
+  }
+  painter.end();
+  return QCursor(glass, kLensCentre, kLensCentre);
+}
+
+// The pointer shape for the tool that is on, or no value when none is. BitmapCursor stands for
+// the magnifying glass, because that is the shape a cursor made from a pixmap reports.
+std::optional<Qt::CursorShape> ToolShape(const NavigationState& s, Qt::MouseButtons held) {
+  if (s.RotateMode) {
+    return (held & Qt::LeftButton) ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  }
+  if (s.ZoomMode) return Qt::BitmapCursor;
+  if (s.PanMode) return Qt::SizeAllCursor;
+  return std::nullopt;
+}
+
+// Gives the area the pointer of the tool that is on, or the inherited one when no tool is. It
+// runs on every mouse movement of a drag, so a cursor that is right already is left alone.
+void ShowToolCursor(QWidget& area, const NavigationState& s, Qt::MouseButtons held) {
+  const std::optional<Qt::CursorShape> wanted = ToolShape(s, held);
+  const bool hasOwnCursor = area.testAttribute(Qt::WA_SetCursor);
+  if (!wanted) {
+    if (hasOwnCursor) area.unsetCursor();
+    return;
+  }
+  if (hasOwnCursor && area.cursor().shape() == *wanted) return;
+  if (*wanted == Qt::BitmapCursor) {
+    area.setCursor(MagnifierCursor(area.devicePixelRatioF()));
+  } else {
+    area.setCursor(QCursor(*wanted));
+  }
+}
+
+// The object name under which the destructor finds the area's EnterWatch.
+QString EnterWatchName() { return QStringLiteral("toolCursorWatch"); }
+
+// Calls `entered` whenever the pointer comes into the area, and passes every event on. Tools are
+// switched outside the area, and without mouse tracking no movement arrives before a press.
+class EnterWatch : public QObject {
+ public:
+  EnterWatch(QWidget* area, std::function<void()> entered)
+      : QObject(area), entered_(std::move(entered)) {
+    setObjectName(EnterWatchName());
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) entered_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> entered_;
+};
+
+}  // namespace
 
 // navigator_ is declared before frame_ and is therefore built first. frame_ can then keep
 // references to the navigator's live TrackballActive and RotationQuat, so the frame and the mouse
@@ -24,6 +114,11 @@
   setObjectName(QStringLiteral("picDraw"));
   // No alpha in what Qt composes, so blended lines and text leave no translucent pixels.
   setTextureFormat(0x8051 /* GL_RGB8 */);
+  // A tool chosen from a menu shows in the pointer as soon as it is back over the area. The watch
+  // is a child of the widget; the destructor deletes it.
+  new EnterWatch(this, [this] {
+    ShowToolCursor(*this, navigator_.state, QGuiApplication::mouseButtons());
+  });
   // The spin ticks every 16 ms, about 60 times a second. Each tick goes through SpinTick, which
   // decides whether the model actually turns.
   spin_.setInterval(kSpinInterval);
@@ -31,8 +126,9 @@
 }
 
 DrawArea::~DrawArea() {
-  // Stopping the timer and cutting the context connection keeps either lambda, both of which
-  // capture this, from running on a widget that is being destroyed.
+  // Deleting the enter watch, stopping the timer and cutting the context connection keeps their
+  // lambdas, all of which capture this, from running on a widget that is being destroyed.
+  delete findChild<QObject*>(EnterWatchName(), Qt::FindDirectChildrenOnly);
   spin_.stop();
   disconnect(contextWatch_);
   // The context and every list go with the widget.
@@ -155,6 +251,8 @@
   } catch (...) {
     // A failure while pressing is passed over.
   }
+  // After the navigator's call, which may have changed the tool.
+  ShowToolCursor(*this, navigator_.state, event->buttons());
   SyncSpinTimer();
   event->accept();
 }
@@ -167,6 +265,7 @@
   if (event->buttons() & ~(Qt::LeftButton | Qt::RightButton)) mask |= 4;
   const QPointF p = event->position();
   navigator_.MouseMove(mask, float(p.x()), float(p.y()), float(width()), float(height()));
+  ShowToolCursor(*this, navigator_.state, event->buttons());
   SyncSpinTimer();
   event->accept();
 }
@@ -174,6 +273,8 @@
 void DrawArea::mouseReleaseEvent(QMouseEvent* event) {
   // Every button other than the right one is reported as the left one.
   navigator_.MouseUp(event->button() == Qt::RightButton ? kRightButton : kLeftButton);
+  // buttons() no longer holds the released button, so the closed hand opens here.
+  ShowToolCursor(*this, navigator_.state, event->buttons());
   SyncSpinTimer();
   event->accept();
 }
